When a settings test fails, its output often does not say enough to find the cause. Compared test modes and flag sets have no readable form, an exception of the wrong type is reported without its type, and a failed loading-flag check does not say which case it belongs to. In the parser error table, a case that raises nothing does not show the expected message, and an unexpected exception type ends the test before the remaining cases run. Please make these failures explain themselves, with the existing checks kept as strict as they are.

Two of the tests around the settings reader are tables of inputs with expected messages, so their value on a bad day depends on what a failure prints. Several of these places lose information that is available at the moment of failure. None of this affects a passing run. It matters when somebody changes the parser or the reader and has only a build log to work from.

The first gap is how values are shown. `TTestMode` is a scoped enumeration and `TTestFlags` is a `TSet` over it, and neither has a printer or a stream operator that googletest could use. Googletest then falls back to dumping the bytes of the object. If `tmFast` has the ordinal 2, as I believe, a failed comparison shows a four-byte object starting with 02, and a set holding `tmOff` and `tmFast` shows a single byte 05. The reader has to translate that back by hand, although the `TEnumNames` table already holds the names.

I therefore give both types a `PrintTo` overload, which is the hook googletest provides for this. With it, `tmFast` prints as `tmFast`, and the set prints as `[tmOff, tmFast]`, the same notation the settings text uses. The alternative is to stream a description after each comparison, but that has to be repeated at every check and is easily forgotten in the next one. The overloads work for any later comparison of these types as well.

Placement matters here. Googletest calls `PrintTo` without qualification from its own templates, so the overload is found by argument-dependent lookup. For a type declared in an unnamed namespace, that lookup searches the unnamed namespace and not the `vornel` namespace around it. Both functions therefore stand in the unnamed namespace, and a comment says why, because moving them out would silently bring the byte dump back.

Two edge cases need an answer. `EnumName` returns an empty view for a value that names no member, and printing nothing would be worse than printing bytes, so such a value appears as `TTestMode(7)` with its number. An empty set prints as `[]`. The set printer walks the name table and asks `Contains` for each member, so the output follows the order of the table and not the order in which members were included.

The second gap is `MessageOf`. When the exception is not of type `E`, it returns the prefix "wrong exception: " and the text, but not the type. Take a call that expects `EConvertError` with the body `Colour = 3`. Today it returns "wrong exception: Settings line 2: Property Colour does not exist". When only the type is wrong, the message can be exactly the expected one, and the output then shows two nearly equal strings without saying which class was raised. The new text puts the dynamic type name between "wrong exception" and the colon. On common compilers that name is mangled, but `EPropertyError` is still easy to recognise in it.

The third gap is the loop over malformed texts. It catches `EReadError` only. If `ParseSettings` raised an `EConvertError` for one entry, the exception would leave the test body, so the entries after it would not run and the offending text would not be named. A further handler for `std::exception` records a failure with the type, the message, the expected message and the text, and the loop goes on. That handler has to come after the one for `EReadError`, since handlers are tried in order. The branch for no exception at all currently prints only the input, so it gains the expected message too. Both places that describe a wrong exception share a small function, `WrongException`, so their wording stays the same.

The last gap is the loading check after a failed conversion. The comparison just above it appends `c.Body`, but `EXPECT_FALSE(root.Loading())` prints a fixed sentence. With a table of cases, that sentence does not tell which one left the flag set. Appending the body there as well closes this.

Diagnostics can break unnoticed, because they only run when something else is wrong, so I want a test for them. It pins the printed form of a named mode, an unnamed mode, a set and an empty set, and both fallback results of `MessageOf`. For the type name it searches for `typeid(EPropertyError).name()` instead of a literal, since the standard leaves that spelling to the implementation. The comment on `MessageOf` says that no test expects its fallback texts, which stops being true, so it has to be reworded.

The comparisons themselves stay as they are: the same values are compared, and an unexpected exception in the parser table still fails the test. The only new requirements are the standard headers `<ostream>` and `<typeinfo>`. No production code is involved, and the settings format and its error messages are untouched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/Sets.h"
@@ -39,6 +41,29 @@
 };
 
 namespace {
+
+// Googletest finds these printers by argument-dependent lookup, so they must stand in the unnamed
+// namespace like TTestMode itself. Without them a failed comparison shows only the raw bytes.
+void PrintTo(TTestMode mode, std::ostream* os) {
+  const auto name = EnumName(mode);
+  if (name.empty()) {
+    *os << "TTestMode(" << static_cast<int>(mode) << ")";
+  } else {
+    *os << name;
+  }
+}
+
+// Written as in the settings text, with the members in the order of the name table.
+void PrintTo(const TTestFlags& flags, std::ostream* os) {
+  const char* separator = "";
+  *os << "[";
+  for (const auto& entry : TEnumNames<TTestMode>::Entries) {
+    if (!flags.Contains(entry.Value)) continue;
+    *os << separator << entry.Name;
+    separator = ", ";
+  }
+  *os << "]";
+}
 
 // A collection item with a writer, plain fields and an event. Its factory lets the collection
 // create items of this type from class information alone.
@@ -227,7 +252,12 @@
 
 std::string Wrap(const std::string& body) { return "object Root: TTestRoot\n" + body + "end\n"; }
 
-// Returns the message of the expected exception type, or a text that no test expects if another
+// Gives the type along with the text, since the text alone may be just the one expected.
+std::string WrongException(const std::exception& e) {
+  return std::string("wrong exception ") + typeid(e).name() + ": " + e.what();
+}
+
+// Returns the message of the expected exception type, or a text unlike any settings error if another
 // type or none was thrown. Handlers are tried in order, so E must stand before the general one.
 template <class E>
 std::string MessageOf(TTestRoot& root, const std::string& text) {
@@ -236,9 +266,24 @@
   } catch (const E& e) {
     return e.Message();
   } catch (const std::exception& e) {
-    return std::string("wrong exception: ") + e.what();
+    return WrongException(e);
   }
   return "no exception";
+}
+
+// The helpers above matter only when another test fails, so they are checked here on their own.
+TEST(TestDiagnostics, NameValuesAndWrongExceptions) {
+  EXPECT_EQ(::testing::PrintToString(TTestMode::tmFast), "tmFast");
+  EXPECT_EQ(::testing::PrintToString(static_cast<TTestMode>(7)), "TTestMode(7)");
+  EXPECT_EQ(::testing::PrintToString(TTestFlags{TTestMode::tmFast, TTestMode::tmOff}), "[tmOff, tmFast]");
+  EXPECT_EQ(::testing::PrintToString(TTestFlags{}), "[]");
+
+  TTestRoot root;
+  const std::string wrong = MessageOf<EConvertError>(root, Wrap("  Colour = 3\n"));
+  // The spelling of a type name is up to the compiler, so it is not written out here.
+  EXPECT_NE(wrong.find(typeid(EPropertyError).name()), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("Settings line 2: Property Colour does not exist"), std::string::npos) << wrong;
+  EXPECT_EQ(MessageOf<EConvertError>(root, Wrap("  Base = 1\n")), "no exception");
 }
 
 // ---------------------------------------------------------------- parser
@@ -325,9 +370,12 @@
   for (const auto& c : cases) {
     try {
       ParseSettings(c.Text);
-      ADD_FAILURE() << c.Text;
+      ADD_FAILURE() << "no exception, expected \"" << c.Message << "\" for:\n" << c.Text;
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), c.Message) << c.Text;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << WrongException(e) << "\nexpected \"" << c.Message << "\" for:\n" << c.Text;
     }
   }
 }
@@ -413,7 +461,7 @@
     // A new root for each case keeps an earlier failure from affecting the next one.
     TTestRoot root;
     EXPECT_EQ(MessageOf<EConvertError>(root, Wrap(c.Body)), c.Message) << c.Body;
-    EXPECT_FALSE(root.Loading()) << "loading flag left set after a failure";
+    EXPECT_FALSE(root.Loading()) << "loading flag left set after a failure in:\n" << c.Body;
   }
 }
 
